While the update waits for its client, it takes the first file with a partial download as the one arriving. If that partial download is only a leftover that no longer grows, a later file that is still coming in goes unnoticed. The screen shows the wrong file with a frozen byte count, and after kStalledMs the wait gives up on a healthy client. Bytes arriving for any of the client's files should keep the wait going. The progress line should name the file that is moving, and should not fall back to an unmoving leftover once that file is finished.

The function arriving walks client.downloads in order and returns on the first path whose part file exists. The wait loop compares that single name and byte count with the previous ones and moves last_change only when one of them differs. Both the progress line and the stall check therefore depend on one file, chosen by its position in the script and not by whether anything is happening to it.

That choice is right only while at most one part file with this run_id exists. A get that fails partway and leaves its part file behind would break the assumption, and so would a part file from an earlier client that had the same process id. I have not checked how the client cleans up after a failed get, so I treat a leftover as possible and not as routine. The consequence is severe enough to handle: wait_while_running returns false, and its contract in client_wait.h then forbids using any of the downloads.

Take two downloads, CAD.TXT and AMB.TXT, where the part file of CAD.TXT stays at 4096 bytes while that of AMB.TXT goes from 1000000 to 2000000 bytes between two looks. Today both looks give CAD.TXT with 4096, so last_change does not move and the line reads "Recebendo CAD.TXT: 4096 bytes em 30 s" with only the seconds advancing. Once kStalledMs, which is 120000, has passed, the log says that nothing is arriving and the wait ends, although AMB.TXT is growing. With the new logic the second look sees that the size for AMB.TXT differs, so last_change moves and the line names AMB.TXT with 2000000 bytes.

I want each look to record the part size of every file, with kNoPart for a file that has no part file. The stall decision then becomes a comparison of the whole list with the previous one. Any growth, appearance or disappearance of a part file counts as a change, and for a lone part file that is what the name and byte comparison already detects. Adding up all the sizes would be shorter, but a file that vanishes while another grows by the same amount would cancel out, and a sum cannot say which file to show.

For the display, under_way picks the first file whose part size changed since the last look. If none changed, it keeps the file already followed as long as its part file exists. Keeping it matters because a slow line can leave a size unchanged between two looks, and the progress line should not jump back to the leftover at that moment. Simply taking the last file with a part file instead of the first would not help, because a leftover of a later file would then hide an earlier one that is still arriving.

The list of previous sizes starts out as all kNoPart, so on the first look any existing part file counts as changed and the first one in script order is shown, exactly as today. A leftover can therefore still appear at the start, until another file moves, because a single look cannot tell the two apart. With one part file at a time, the progress lines and the timing of a stall stay as they are.

One visible difference follows from this rule. When the followed file is finished and only an unmoving leftover remains, the line goes back to "Aguardando a central" instead of naming the leftover. That is the more honest text, since nothing is being received at that moment. An empty list of downloads also works: the two lists are equal, the index equals the size, and arriving gives an empty name. The extra cost is one file_info call per file on each look, which already happens today whenever no part file exists.

A test should keep a fixed part file for the first download while the second one grows for longer than the stall limit, and expect true once the client ends, with the second file named in the progress line. A second case should leave both part files unchanged and still expect false. A third should remove the growing file and check that the waiting text returns while the leftover is still there. A plain single download should confirm that its usual progress lines are unaffected.

@@ -24,15 +24,36 @@
   long long bytes = 0;
 };
 
-// The download under way: the first of the client's files with a partial
-// download; its bytes so far.
-Arriving arriving(const WaitedClient& client) {
+// The bytes so far of each of the client's files, in script order; kNoPart
+// for a file without a partial download.
+using PartSizes = std::vector<long long>;
+constexpr long long kNoPart = -1;
+
+PartSizes part_sizes(const WaitedClient& client) {
+  PartSizes sizes;
   for (const std::string& path : client.downloads) {
     platform::FileInfo info;
-    if (platform::file_info(part_file_path(path, client.run_id), &info) == 0)
-      return {name_of_path(path), static_cast<long long>(info.size)};
+    const bool there = platform::file_info(part_file_path(path, client.run_id), &info) == 0;
+    sizes.push_back(there ? static_cast<long long>(info.size) : kNoPart);
   }
-  return {};
+  return sizes;
+}
+
+// The index of the download under way: the first whose partial download
+// changed since the last look, otherwise the one followed so far while its
+// partial download is there; sizes.size() for none. A leftover that does
+// not move thus hides no file that does.
+std::size_t under_way(const PartSizes& sizes, const PartSizes& last, std::size_t followed) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] != kNoPart && sizes[i] != last[i]) return i;
+  }
+  if (followed < sizes.size() && sizes[followed] == kNoPart) return sizes.size();
+  return followed;
+}
+
+Arriving arriving(const WaitedClient& client, const PartSizes& sizes, std::size_t index) {
+  if (index >= sizes.size()) return {};
+  return {name_of_path(client.downloads[index]), sizes[index]};
 }
 
 std::string progress_line(const Arriving& now, long long seconds) {
@@ -44,15 +65,18 @@
 }  // namespace
 
 bool wait_while_running(LibraryScreen& screen, const WaitedClient& client) {
-  Arriving last;
+  PartSizes last(client.downloads.size(), kNoPart);
+  std::size_t followed = last.size();  // none yet
   Clock::time_point last_change = Clock::now();
   for (;;) {
     // A short wait of our own first: a client that has just ended costs no
     // further pause, and a set whose pause is 0 does not spin.
     if (platform::wait_for_run(client.run_id, 100).ended) break;
-    const Arriving now = arriving(client);
-    if (now.name != last.name || now.bytes != last.bytes) last_change = Clock::now();
-    last = now;
+    const PartSizes sizes = part_sizes(client);
+    if (sizes != last) last_change = Clock::now();
+    followed = under_way(sizes, last, followed);
+    last = sizes;
+    const Arriving now = arriving(client, sizes, followed);
     if (Clock::now() - last_change > std::chrono::milliseconds(kStalledMs)) {
       log_line(kLogSource, "the client " + std::to_string(client.run_id) +
                                " still runs with nothing arriving for " +
